The held-port tests only run the known programs on the logger's own line, so a `ports` listing that blamed a program merely for running would pass. Cover a program that has a different device open: COM1 must still be listed, and not as in use.

As the comment at the top says, these tests put copies of the programs on the simulated logger's line. There the right answer is always that the port is in use. ventrix-cli could recognise a holder by its process name alone, without looking at which device it has open, and such cases would still be satisfied. That matters because a program such as ModemManager or gpsd can run all day on a machine without touching the adapter mapped as COM1, and a user would then be told to stop something that is not in the way.

The counterpart needs the same program on a different device while the logger keeps serving COM1. `PseudoTerminal` gives a second line, and `HeldDevice` takes any device path, so the program can hold `slavePath()` of that terminal instead of the logger's entry target. I keep it a `TEST_P` on the same fixture, because a wrong match by name could affect one program and not another. Running with no holder at all would be simpler, but it would not tell a match by name from a match by device.

The test reads the COM1 line of `ports`. `lineOf` probably returns an empty string when no line matches, as its use elsewhere suggests, so the test first requires the line to be non-empty; otherwise the search for "in use by" would succeed on nothing. I do not pin the rest of the line, since the wording for a free port is a separate matter. The terminal is declared before the holder, so the holder goes first when the test ends.

Take the row for `ModemManager`, with the second terminal at, say, /dev/pts/7 and the logger on /dev/pts/5. Today no case describes that situation, so a COM1 line ending in "in use by ModemManager (pid 4321)" would go unnoticed. With the new case that line fails the test, while a COM1 line without "in use by" passes. The opening comment also has to mention the second line, because it speaks of the logger's line alone.

@@ -1,6 +1,6 @@
 // A port that another program has open, through the real ventrix-cli: the
 // programs that take serial adapters, copied under their names, on the
-// simulated logger's line.
+// simulated logger's line, or on another line while the logger's is free.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,6 +86,23 @@
     EXPECT_EQ(holder.readSoFar(), "") << "the check sent nothing";
 }
 
+// The program runs, but the device it has open is not the one COM1 stands for.
+TEST_P(HeldPortTest, PortsDoesNotListThePortInUseForAProgramOnAnotherLine) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    HeldDevice elsewhere(GetParam().program, other.slavePath());
+    ASSERT_TRUE(elsewhere.ok());
+
+    CliResult ports = RunCli({"ports"}, config_.path(), work_.path());
+    EXPECT_EQ(ports.exitStatus, 0) << ports.err;
+    const std::string line = lineOf(ports.out, "COM1 ");
+    EXPECT_FALSE(line.empty()) << "COM1 is not listed: " << ports.out;
+    EXPECT_EQ(line.find("in use by"), std::string::npos)
+        << line << "\n"
+        << GetParam().program << " (pid " << elsewhere.pid() << ") has " << other.slavePath()
+        << " open, not " << logger_.entryTarget();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, HeldPortTest,
     testing::ValuesIn(std::vector<HolderCase>{
